The POP3 window tests never have several dated recent messages next to older ones, so a reader that counts only the newest, or misnumbers messages after new mail arrives, could pass. Cover both situations, including that a later check does not reread known headers.

The POP3 check of the large mailbox ends after a second checkmail() on an unchanged mailbox: heard_[3] is "count 1" and the number of TOP commands stays at 2. That pins down that known headers are not read again, but nothing arrives between the checks. A reader that reused its first answer, or that always stopped after one recent message, would give the same "count 1". The neighbouring table has a case that reaches "count 2" with a window of 15min, but its messages are 40 and 30 hours old, so that count does not come from sorting messages by age.

I extend the existing story instead of building a second large mailbox, because the reader has already learned the ids by then. One more message with an age of 0s goes in, and the third check adds a status and a count, so heard_[5] must be "count 2". The new message is now number 1 and the invitation becomes number 2. Asking for both shows that the numbers follow the new order: messages_[1] contains "second call" and messages_[2] contains kInvitation.

For the headers I expect at most 3 TOP commands, not exactly 3. The point is that the older messages cost nothing more, and an upper bound says that without prescribing how the reader dates the new one. If it reads every header again, the total passes 3 and the test fails.

The table gets a case with messages aged 1h, 10min and 1min, a window of 15min, and a server that offers TOP and UIDL. The first message is outside and the other two are inside, so the expected texts are "127.0.0.1: 2 messages from the last 15 min" and "count 2". A reader that stops after the newest gives 1, and one that ignores the dates gives 3. I put the case ahead of the one without a date, which stays the last in the table. No reader code has to change.

@@ -505,6 +505,19 @@
   ASSERT_TRUE(heard(4));
   EXPECT_EQ(heard_[3], "count 1");
   EXPECT_EQ(commands("TOP"), 2);
+
+  // New mail joins the invitation in the window. It is the newest now, so it is message 1 and the
+  // invitation moves to 2.
+  script_.mailbox.push_back(message_aged(0s, "second call\r\n"));
+  r->checkmail();
+  r->getmessage(1);
+  r->getmessage(2);
+  ASSERT_TRUE(got(3));
+  ASSERT_TRUE(heard(6));
+  EXPECT_EQ(heard_[5], "count 2");
+  EXPECT_THAT(messages_[1], HasSubstr("second call"));
+  EXPECT_THAT(messages_[2], HasSubstr(kInvitation));
+  EXPECT_LE(commands("TOP"), 3) << "no headers but the new message's are read";
 }
 
 // The cases show which way doubt goes: a message whose age cannot be told is counted, so that an
@@ -534,6 +547,11 @@
       {"without TOP every message counts",
        "+OK\r\nUIDL\r\n.\r\n",
        {message_aged(40h, kInvitation), message_aged(30h, "x\r\n")},
+       15min,
+       {"127.0.0.1: 2 messages from the last 15 min", "count 2"}},
+      {"several messages inside the window count, the older one does not",
+       "+OK\r\nTOP\r\nUIDL\r\n.\r\n",
+       {message_aged(1h, "x\r\n"), message_aged(10min, kInvitation), message_aged(1min, "x\r\n")},
        15min,
        {"127.0.0.1: 2 messages from the last 15 min", "count 2"}},
       {"without a date a message counts",
